The camera-ray count test only ever checks whole frames. Both renderers also accept a band of rows, and nothing here would notice a band that counts the wrong rows or builds its rays as if it were a frame of its own. Please have the test also check bands that together cover each frame. Each band's camera-ray counts should equal those of its own pixels' rays asked alone, with the reference loop and every available packet kernel, on one and on three threads. Add a 2x2 frame too, which has fewer rows than three threads. The whole-frame checks stay.

The counting pass takes a width and a height, makes the frame from them, and walks every row from 0 to `frame.rows`. Its result is therefore always the total of a whole frame. The existing test matches that: the packet kernels render `CBand::wholeFrame(c.width, c.height)`, and the expected counts come from the same two numbers. No expected value can be asked for anything smaller than a frame.

That leaves a real gap, because `renderBand` and `renderBandInPackets` both take a `CBand` with a `firstRow` and an `endRow`. With a whole frame, `firstRow` is 0 and `endRow` equals the height. A renderer that ignored `firstRow`, or that took the number of rows in the band for the height of the image, would give the same result as a correct one. Those are the two mistakes a band can reveal, and a whole frame hides both.

The simplest cure is to let the counting pass take the band itself. A `CBand` already carries the frame's width and height along with its row range, so `makeFrame` still gets the full size and only the row loop changes its limits. This matters for the directions: a pixel's ray must be the one that the same pixel has in the whole frame. Making a frame from the band's own height would repeat the very mistake the test is meant to catch.

I considered leaving the counting function alone and comparing the sum of the rendered bands with the whole-frame count. That is weaker, because an error in one band can be cancelled by an error in another. If two bands swapped their rows, for instance, the sum would still be right. Comparing each band with its own rays says which rows are wrong, and the trace message can name them.

For the cut I want bands of different heights that need no extra column in the parameter table. Starting with one row and making each following band four times as high does that, with the last band ending at the top of the frame. The single-row band is useful in its own right, since three threads then have only one row to share. The bands meet without gaps or overlap, because each starts at the `endRow` of the one before.

The 37x23 case shows the effect. Today its count covers 851 rays, and the top two rows cannot be checked separately. With the cut, the bands are rows 0, 1 to 4, 5 to 20 and 21 to 22, which hold 37, 148, 592 and 74 rays. These add up to 851 again. A renderer that started the last band at row 0 would still trace 74 rays, but through other pixels, so its leaf visits and tests would be compared with those of the wrong rows and would very probably differ.

The 300x200 case gives five bands, the last of them covering rows 85 to 199, since the height limits it to 115 rows rather than 256. At the other end, the single-pixel frame gives one band, which is the whole frame. The loop needs no special case there: the first `endRow` is 1, and the condition `firstRow < height` then fails.

The existing guard that `alone.hitTests` is above zero cannot be copied to each band. The upper rows of a frame may well look over the scene, and a band in which no ray hits anything is legitimate. I therefore add up the bands' own counts and put the guard on the sum. I also require this sum to equal the count of the whole frame, so that a mistake in the cut, such as a skipped row, cannot quietly reduce what the test covers.

The new test runs both the reference loop and the kernels with one and three threads. The whole-frame test gives the kernels two threads, and I leave that number as it is. Every comparison still looks only at the camera kind, because the counting pass does no shading and has no figures for other rays. The kernel's name goes into the failure message, and the rows and the thread count come from the surrounding traces.

I also add a 2x2 frame of the default scene. It has fewer rows than three threads, so even the whole-frame test has to cope with a worker that may find nothing to do, and it splits into two bands of two rays each. It is sure to pass the hit guard. Both this frame and the 1x1 frame are square, so pixel (0, 0) lies in the same corner of the image plane in both, and the single-pixel case already has to hit something in the same scene.

The whole-frame test keeps its checks. It now makes the whole band once and uses it for the counting pass and for the kernels, so the expected counts and the packet renderings plainly refer to the same rows. The packet scene must be compiled for the camera's eye, and the new test does this once before it goes through the bands, since the eye does not depend on the rows. A null packet scene has to stop the test there, because the kernels' loop dereferences the pointer.

The extra cost is another build of each scene and eight to ten small or medium renderings per kernel for the larger frames, which seems acceptable for frames of at most 300x200. The opening comment and the one above the counting function speak of frames, so both need to mention bands. What the test should pin down is that a band's camera-ray counts belong to exactly its own rows, with the directions those rows have in the full frame, whichever renderer traces them.

@@ -1,14 +1,16 @@
 /*
  * Compares the camera-ray statistics kept by a rendered frame with counts gathered independently,
  * one ray at a time. countCameraRaysAlone sends each pixel's ray through the tracer's nearest-hit
- * search and adds up what each one cost. The test then renders the same scene with the reference
- * loop and with the packet kernels, and requires equal counts from all of them. The counting pass,
- * the renderings and the packet compilation must use the same camera and scene, or the rays would
- * differ.
+ * search and adds up what each one cost. The tests then render the same scene with the reference
+ * loop and with the packet kernels, and require equal counts from all of them, for the whole frame
+ * and for each of the bands it is cut into. The counting pass, the renderings and the packet
+ * compilation must use the same camera and scene, or the rays would differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bsp/bspLeaf.h"
 #include "display/offscreenRenderer.h"
@@ -32,13 +34,14 @@
                << c.height;
 }
 
-// Every camera ray of a frame asked alone for its nearest hit, as the pixel
+// Every camera ray of a band asked alone for its nearest hit, as the pixel
 // loop asks, without shading.
-CRayKindCounts countCameraRaysAlone(CRayTracer& tracer, int width, int height)
+CRayKindCounts countCameraRaysAlone(CRayTracer& tracer, const CBand& band)
 {
-    const CFrame frame = makeFrame(camera.fov, width, height);
+    // Made for the full size, so that a pixel's ray is the same in a band as in the whole frame.
+    const CFrame frame = makeFrame(camera.fov, band.width, band.height);
     CRayKindCounts counts;
-    for (int row = 0; row < frame.rows; ++row) {
+    for (int row = band.firstRow; row < band.endRow; ++row) {
         for (int column = 0; column < frame.cols; ++column) {
             CRay ray(camera.eye, camera.pixelDirection(frame, column, row));
             // A new list for each ray keeps the hits of earlier pixels out of the search.
@@ -60,6 +63,20 @@
     return counts;
 }
 
+// The frame cut into bands from the bottom row up: first a single row, then each band four times
+// as high as the one below it, the last one ending with the frame.
+std::vector<CBand> cutIntoBands(int width, int height)
+{
+    std::vector<CBand> bands;
+    int rows = 1;
+    for (int firstRow = 0; firstRow < height; rows *= 4) {
+        const int endRow = std::min(firstRow + rows, height);
+        bands.push_back({width, height, firstRow, endRow});
+        firstRow = endRow;
+    }
+    return bands;
+}
+
 class CameraRayCountsTest : public testing::TestWithParam<CCameraCase> {};
 
 // The camera rays' counts a traced frame keeps are those of each pixel's ray
@@ -69,7 +86,8 @@
 {
     const CCameraCase& c = GetParam();
     const std::unique_ptr<CTracedScene> scene = quietScene(c.scene, c.count, c.leaf, c.depth);
-    const CRayKindCounts alone = countCameraRaysAlone(*scene->tracer, c.width, c.height);
+    const CBand whole = CBand::wholeFrame(c.width, c.height);
+    const CRayKindCounts alone = countCameraRaysAlone(*scene->tracer, whole);
     // Guards against a scene that no ray reaches, where the comparisons would hold with zeros on
     // both sides.
     EXPECT_GT(alone.hitTests, 0);
@@ -89,16 +107,46 @@
     ASSERT_TRUE(packets);
     for (const CPacketKernel* kernel : availablePacketKernels()) {
         SCOPED_TRACE(kernel->name);
-        expectAlone(renderBandInPackets(camera, *packets, *kernel, CBand::wholeFrame(c.width, c.height), 2));
+        expectAlone(renderBandInPackets(camera, *packets, *kernel, whole, 2));
     }
 }
 
+// A band traced by itself keeps the counts of its own rows' camera rays, their
+// directions being those they have in the whole frame.
+TEST_P(CameraRayCountsTest, ABandKeepsTheCountsOfItsCameraRaysAlone)
+{
+    const CCameraCase& c = GetParam();
+    const std::unique_ptr<CTracedScene> scene = quietScene(c.scene, c.count, c.leaf, c.depth);
+    const std::unique_ptr<CPacketScene> packets = CPacketScene::compile(*scene->tracer, camera.eye);
+    ASSERT_TRUE(packets);
+    CRayKindCounts together;
+    for (const CBand& band : cutIntoBands(c.width, c.height)) {
+        SCOPED_TRACE(testing::Message() << "rows " << band.firstRow << " to " << band.endRow - 1);
+        const CRayKindCounts alone = countCameraRaysAlone(*scene->tracer, band);
+        together += alone;
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const CRendering reference = renderBand(camera, scene->tracer, band, threads);
+            EXPECT_EQ(reference.statistics.kind(CRayKind::camera), alone) << "reference";
+            for (const CPacketKernel* kernel : availablePacketKernels()) {
+                const CRendering inPackets = renderBandInPackets(camera, *packets, *kernel, band, threads);
+                EXPECT_EQ(inPackets.statistics.kind(CRayKind::camera), alone) << kernel->name;
+            }
+        }
+    }
+    // A single band may look past every object, so only the bands together must hit something.
+    EXPECT_GT(together.hitTests, 0);
+    // The bands leave out no row and repeat none.
+    EXPECT_EQ(together, countCameraRaysAlone(*scene->tracer, CBand::wholeFrame(c.width, c.height)));
+}
+
 // The frames run from a single pixel to 300x200, and 37x23 is odd both ways, so packets of even
-// size cannot tile it. Each case needs at least one hit test, the single pixel and the single
-// object included.
+// size cannot tile it. 2x2 has fewer rows than three threads. Each case needs at least one hit
+// test, the single pixel and the single object included.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CameraRayCountsTest,
     testing::Values(CCameraCase{{}, 500, 5, 20, 300, 200}, CCameraCase{{}, 500, 5, 20, 1, 1},
+                    CCameraCase{{}, 500, 5, 20, 2, 2},
                     CCameraCase{{}, 1, 5, 20, 37, 23}, CCameraCase{{}, 500, 5, 0, 64, 48},
                     CCameraCase{{}, 500, -1, 12, 80, 60},
                     CCameraCase{{CSceneKind::fence, sahRule()}, 500, 5, 20, 120, 80},
